The code that builds the missions page and its rows repeats the same set-up by hand. Three horizontal containers in a mission row spell out identical direction, alignment and picking settings. Each outlined text has its alignment, direction or weight written separately to the text and to its outline, although the two must match. Three fixed captions are created empty and given their words on the next line. Please remove this repetition, so that a later change to the layout cannot reach one copy and miss another. Names, sizes, colours, texts and behaviour must stay exactly as they are.

The two builders, BuildMissionsPage and BuildMissionRow, are long runs of style assignments, and most of them are specific to one element. The ones worth touching are those that say the same thing several times and have to keep saying it. I find three such groups: the horizontal containers, the outlined texts and the captions with fixed words.

The containers are the clearest case. MissionTop, Reward and MissionBottom are each created as a plain Element, set to FlexDirection::Row and Align::Center, given a gap, and told to ignore picking. The name, the parent and the gap are all that differ, the gaps being 20, 10 and 24. Twelve style and picking assignments therefore carry six distinct values. If one of these containers lost its PickingMode::Ignore line in a later change, it would start to take presses, and nothing in the code would point to the omission.

The outlined texts have a subtler form of the same problem. StrokedText makes both labels, but leaves every other property to whoever calls it. The countdown then sets textAlign on both labels through a chained assignment, and the reward amount does the same for direction and fontWeight. Each place needs a comment explaining why the two labels must agree. That rule belongs to every outlined text, so StrokedText is the right place to enforce it.

StrokedText also offers more than its callers use. Both calls pass Outline as the outline colour, so that parameter never varies. Both calls unpack a holder, as countdown and amountHolder, and then do nothing with it. The holder still has to exist in the tree, because the stroke label inside it gives it its size, but it does not have to be returned.

For the containers I add a small AddCenteredRow that takes the parent, the name and the gap, and returns the new element. I keep it in the anonymous namespace, since the headers stay as they are and only this code needs it. A style sheet class would be another way to share these settings, but pickingMode is a member of Element and not a Style property, so a class could not cover the whole repetition. Inline values also take precedence over style sheet rules, and moving them into a class would change that.

For the outlined texts I let StrokedText take a Style and apply it to both labels. Style::Apply copies every property that is set in its argument and leaves the others alone, which is exactly what is needed here. I considered separate parameters for alignment, direction and weight, but the countdown needs only the first and the amount only the other two, so each call would have to pass something meaningless. A Style carries whatever a text needs, and a future outlined text can use another property without a new signature.

I fill that Style through a named local variable, for instance countdownStyle with textAlign set to Center. Designated initializers would be shorter, but Style has a long list of optional members without default initializers, and some compilers warn about the members left out. Two plain assignments are not worth that risk.

The order inside StrokedText deserves some care. Today the callers write their properties after StrokedText has returned, and so after FillParent has run on the text label. I apply the shared style after FillParent as well, so that a property set by both would still end with the caller's value. FillParent is documented as placing an element over its whole parent, so it probably touches none of these text properties, but keeping the order means I do not have to depend on that.

The captions are the simplest group. MissionsHeading, MissionsLoading and ClaimedMark call AddText with an empty string and assign the text member on the following line. AddText already takes the text as its second parameter, so the words can go there directly. It probably just hands them to the Label constructor, which stores them in the same member. The labels that the caller fills later, such as Description, keep their empty string.

Take the reward amount as an example. At present StrokedText returns two labels with size 48, and the caller then gives RewardAmountText and RewardAmountStroke the direction LeftToRight and the weight Bold. With the new code amountStyle holds those two values, and both labels leave StrokedText with LeftToRight and Bold already set. The Reward container around them has flexDirection Row, alignItems Center, gap 10 and PickingMode::Ignore both before and after. The label colours do not move either: Gold for the text, and Outline for the copy beneath it.

The structured bindings need attention, because they go by position. With the holder gone, Stroked has the fields text and stroke, in that order, and both bindings must follow it. Swapping them would still compile, since both are Label references, and would hand out the outline label as resetTimeText and the other way round. The present comment says that a swap would put the outline's colour on top, but the binding does not affect drawing order, so I reword it to name the real effect.

Nothing changes for callers. The menu code passes a page to BuildMissionsPage and uses BuildMissionRow as its row prefab, and both functions keep their signatures and the pointers they return. A test should build one page and one row and check that textAlign on both countdown labels is Center, that both amount labels are LeftToRight and Bold, and that the three containers have gaps of 20, 10 and 24 and ignore picking. It should also check that resetTimeText points to the label named ResetTimeText, and that the three captions carry their words, which would catch swapped bindings or a misplaced argument.

@@ -36,24 +36,39 @@
 struct Stroked {
     // References into the element tree. They stay valid after this struct is gone, which lets
     // callers unpack it and keep the addresses of the labels.
-    Element& holder;
     Label& text;
     Label& stroke;
 };
 // Names come from `name`: "ResetTime" gives the holder "ResetTime" with the children
 // "ResetTimeStroke" and "ResetTimeText". Both labels start empty.
-Stroked StrokedText(Element& parent, const std::string& name, float size, Color color, Color outline)
+// The properties set in `shared` go to both labels. Alignment, direction and weight belong there,
+// since a difference in any of them would make text and outline stop matching.
+Stroked StrokedText(Element& parent, const std::string& name, float size, Color color, const Style& shared)
 {
     auto& holder = parent.Add<Element>(name);
     holder.pickingMode = PickingMode::Ignore;
-    auto& stroke = AddText(holder, "", (name + "Stroke").c_str(), size, outline);
+    auto& stroke = AddText(holder, "", (name + "Stroke").c_str(), size, Outline);
     stroke.SetLocalPosition({StrokeOffset, StrokeOffset});
     auto& text = AddText(holder, "", (name + "Text").c_str(), size, color);
     // The text fills the holder and so adds nothing to its size. The stroke label alone gives the
     // holder its size, so leaving it empty would collapse the space for the text. The stroke is
     // added first to lie underneath.
     FillParent(text);
-    return {holder, text, stroke};
+    stroke.style.Apply(shared);
+    text.style.Apply(shared);
+    return {text, stroke};
+}
+
+// A container that places its children side by side, centered on the line and `gap` apart. It only
+// arranges them, so presses pass through it.
+Element& AddCenteredRow(Element& parent, const std::string& name, float gap)
+{
+    auto& line = parent.Add<Element>(name);
+    line.style.flexDirection = FlexDirection::Row;
+    line.style.alignItems = Align::Center;
+    line.style.gap = gap;
+    line.pickingMode = PickingMode::Ignore;
+    return line;
 }
 
 } // namespace
@@ -70,8 +85,7 @@
     // them instead of letting them through to what is behind.
     page.pickingMode = PickingMode::Position;
 
-    auto& heading = AddText(page, "", "MissionsHeading", 64, Ink);
-    heading.text = "ماموریت‌های روزانه";
+    auto& heading = AddText(page, "ماموریت‌های روزانه", "MissionsHeading", 64, Ink);
     heading.style.fontWeight = FontWeight::Bold;
     heading.style.textAlign = TextAlign::Center;
 
@@ -82,16 +96,15 @@
     badge.style.cornerRadius = 30;
     badge.style.backgroundColor = Color{0.93f, 0.55f, 0.18f, 1};
     badge.pickingMode = PickingMode::Ignore;
-    // The names follow the field order of Stroked: holder, text, stroke. Swapping the last two
-    // would put the outline's color on top.
-    auto [countdown, text, stroke] = StrokedText(badge, "ResetTime", 44, Color::White(), Outline);
-    // Both labels need the same alignment, or the outline would drift away from the text.
-    text.style.textAlign = stroke.style.textAlign = TextAlign::Center;
+    Style countdownStyle;
+    countdownStyle.textAlign = TextAlign::Center;
+    // The names follow the field order of Stroked: text, stroke. Swapping them would hand the
+    // outline label to the caller as the text.
+    auto [text, stroke] = StrokedText(badge, "ResetTime", 44, Color::White(), countdownStyle);
     e.resetTimeText = &text;
     e.resetTimeTextStroke = &stroke;
 
-    auto& loading = AddText(page, "", "MissionsLoading", 44, Color{0.45f, 0.45f, 0.5f, 1});
-    loading.text = "در حال بارگذاری...";
+    auto& loading = AddText(page, "در حال بارگذاری...", "MissionsLoading", 44, Color{0.45f, 0.45f, 0.5f, 1});
     loading.style.textAlign = TextAlign::Center;
     // Hidden at first; the caller shows it while missions are being loaded.
     loading.style.display = Display::None;
@@ -122,27 +135,18 @@
     row.style.direction = Direction::RightToLeft;
     e.root = &row;
 
-    auto& top = row.Add<Element>("MissionTop");
-    top.style.flexDirection = FlexDirection::Row;
-    top.style.alignItems = Align::Center;
-    top.style.gap = 20;
-    top.pickingMode = PickingMode::Ignore;
+    auto& top = AddCenteredRow(row, "MissionTop", 20);
     e.description = &AddText(top, "", "Description", 44, Ink);
     // The description takes the width the reward leaves over. With a base width of 0, a long text
     // can't push the reward out of the row.
     e.description->style.flexGrow = 1;
     e.description->style.flexShrink = 1;
     e.description->style.width = Px(0);
-    auto& reward = top.Add<Element>("Reward");
-    reward.style.flexDirection = FlexDirection::Row;
-    reward.style.alignItems = Align::Center;
-    reward.style.gap = 10;
-    reward.pickingMode = PickingMode::Ignore;
-    auto [amountHolder, amount, amountStroke] = StrokedText(reward, "RewardAmount", 48, Gold, Outline);
-    // Direction and weight are set on both labels, since a difference in either would make text
-    // and outline stop matching.
-    amount.style.direction = amountStroke.style.direction = Direction::LeftToRight;
-    amount.style.fontWeight = amountStroke.style.fontWeight = FontWeight::Bold;
+    auto& reward = AddCenteredRow(top, "Reward", 10);
+    Style amountStyle;
+    amountStyle.direction = Direction::LeftToRight;
+    amountStyle.fontWeight = FontWeight::Bold;
+    auto [amount, amountStroke] = StrokedText(reward, "RewardAmount", 48, Gold, amountStyle);
     e.rewardAmountText = &amount;
     e.rewardAmountTextStroke = &amountStroke;
     auto& icon = reward.Add<Image>("RewardIcon");
@@ -156,11 +160,7 @@
     icon.pickingMode = PickingMode::Ignore;
     e.rewardIcon = &icon;
 
-    auto& bottom = row.Add<Element>("MissionBottom");
-    bottom.style.flexDirection = FlexDirection::Row;
-    bottom.style.alignItems = Align::Center;
-    bottom.style.gap = 24;
-    bottom.pickingMode = PickingMode::Ignore;
+    auto& bottom = AddCenteredRow(row, "MissionBottom", 24);
     auto& track = bottom.Add<Element>("ProgressTrack");
     track.style.flexGrow = 1;
     track.style.height = Px(52);
@@ -203,8 +203,7 @@
     claim.style.height = Px(96);
     claim.style.fontSize = 46;
     e.claimButton = &claim;
-    auto& done = AddText(bottom, "", "ClaimedMark", 40, Progress);
-    done.text = "دریافت شد";
+    auto& done = AddText(bottom, "دریافت شد", "ClaimedMark", 40, Progress);
     done.style.fontWeight = FontWeight::Bold;
     // The glow and this mark both start hidden, which is the look of an unfinished mission. The
     // caller shows the glow when the reward can be claimed, and this mark in its place afterwards.
